In the A.C. voltammetry stream, the auto-sensitivity and D.C. bias handshakes are hard to follow: both call the program's answer b, and neither says what that byte means or what follows it. Make both exchanges readable in place, with unchanged behaviour.

Both handshakes read an answer with HandshakeByte(60) into a variable called b, return when it is negative, and branch on whether it is 0. The two zeros lead to different traffic. In the auto-sensitivity handshake, 0 ends the exchange and any other value is followed by a byte passed to ApplyConfig. In the D.C. bias handshake, 0 is followed by three more bytes, and any other value by one byte that only sets dcScale. A reader has to work this out from the branches, and the shared name b hides the difference. The third byte after a bias answer of 0 is the easiest to miss, because it is read inside a condition and its value is dropped.

I name the answers rangeAnswer and biasAnswer, and put a short comment beside each branch that needs one. The comments belong there rather than in a longer description above the function, because the order of the bytes is decided at these reads. I do not want named constants for the answers: only zero against non-zero matters, so a constant for one non-zero value would suggest a stricter protocol than the stream applies.

The bias line also spells out the DAC conversion by hand, with 32768, 10.0 / 32767 and 1.02564. BiasVolts in streams_common.h does the same arithmetic in the same order, with an extra fraction word. With a fraction of 0 it adds nothing, so the call says what the number is without changing it. For low byte 0 and high byte 128 the word is 32768, and both forms give 0 V. For two bytes of 255 the word is 65535, and both give 10.2564 V.

The timeouts, the early returns, the order of the reads and the limit of 64 rounds on the bias loop all stay, so the bytes on the line do not change. A test of this stream should pin that down: a range answer of 0 takes no further byte in that handshake, while a bias answer of 0 takes exactly three. If the third byte were ever left unread, it would probably be taken for the next byte the stream waits for.

@@ -76,9 +76,11 @@
         if (!in.SendLE(static_cast<std::uint64_t>(std::llround(s)), 5)) return;
       if (!SendCode(in, hi, 2) || !SendCode(in, lo, 2)) return;
       if (!autoSens) break;
-      const int b = in.HandshakeByte(60);
-      if (b < 0) return;
-      if (b == 0) break;
+      // The range handshake: 0 keeps the range; any other byte is followed by the
+      // configuration byte of a new range, and the point is measured again on it.
+      const int rangeAnswer = in.HandshakeByte(60);
+      if (rangeAnswer < 0) return;
+      if (rangeAnswer == 0) break;
       const int range = in.HandshakeByte(10);
       if (range < 0) return;
       in.ApplyConfig(range);
@@ -87,14 +89,18 @@
     for (int guard = 0; dcBias && guard < 64; ++guard) {
       const double volts = std::clamp(idc / dcScale, -10.0, 10.0);
       if (!in.SendLE(static_cast<std::uint64_t>(std::llround(in.CodeOf(volts, 1) * in.AdcCount())), 4)) return;
-      const int b = in.HandshakeByte(60);
-      if (b < 0) return;
-      if (b == 0) {
+      const int biasAnswer = in.HandshakeByte(60);
+      if (biasAnswer < 0) return;
+      if (biasAnswer == 0) {
+        // 0: the bias DAC word follows, low byte first, then a third byte that is
+        // read to keep in step with the program but not used.
         const int lo8 = in.HandshakeByte(10), hi8 = lo8 < 0 ? -1 : in.HandshakeByte(10);
         if (hi8 < 0 || in.HandshakeByte(10) < 0) return;
-        bias = ((lo8 | (hi8 << 8)) - 32768) * 10.0 / 32767 * 1.02564;
+        bias = BiasVolts(lo8 | (hi8 << 8), 0);
         break;
       }
+      // Any other byte: the configuration byte of a range for the D.C. reading alone
+      // follows, and the reading is sent again.
       const int reduced = in.HandshakeByte(10);
       if (reduced < 0) return;
       dcScale = Instrument::ConfigScale(reduced);
